The tests for handed-in result files leave several edges untried. In the grading table, the tolerance cases move x[3] only upwards. An equation that reads in neither number form is tried on a point desktop only. A file with N = 0 should also be read after its line endings or encoding have changed, and be graded. The first N past 1001 should be refused. Combined editor changes should leave their notes in order, and damage late in a file should be reported at its own line. The program's behaviour stays as it is.

The grading table tries the tolerance of 0.01 in one direction. With an expected x[3] of 2.63, the file says 2.64 in the case that passes and 2.65 in the case that differs. Both values lie above the expected one. A grader that compared file minus expected with the tolerance, and forgot the absolute value, would satisfy both cases and still accept any value that is too low.

Two values below 2.63 close that gap. For 2.62 the distance is 0.01, so the verdict must be identical with the note "within 0.01". For 2.61 the distance is 0.02, so the verdict must be differs with the detail "line 9, x[3] is 2.61, expected 2.63". With a signed comparison, 2.61 would give -0.02, which is below 0.01, and the file would pass. The present cases cannot expose that, while the 2.61 case fails on it at once.

The same table needs a file that is graded with a tolerance but does not use it. The `Grade` struct describes `withinTolerance` as true when some texts differ while their numbers are close enough. An untouched file graded with 0.01 therefore has to be identical with no notes. Without such a case, a grader that attached "within 0.01" to every passing file would look correct, and a teacher would take exact files for approximate ones.

The equation "1;5 + " reads neither with a decimal point nor with a decimal comma, and the test expects the error on line 1. It asks this for `english()` only. The reader takes the user's settings and then considers the other form, so the roles swap when the user's own form has the comma. I run the same check for `english()` and `german()` in a loop, and the failure message carries the decimal separator so that a broken round can be recognised.

N = 0 is a legal size, and it is where the blank lines of the layout come last in the file. The present check adds two CR LF pairs, expects one note and compares the lines with those of the unaltered file. That covers CR LF only. The reader also has to find the end of the layout when every line ends in LF, when the surplus lines hold blanks or tabs, and when the file is UTF-16.

For those variants I compare the lines with `own->file.lines` again instead of writing the lines out. This keeps the expectation tied to what the reader makes of the unaltered file. For example, the empty-run file followed by a line of two blanks and a line of one tab must give the single note "blank line at the end" and the same lines as before. A note on blanks at line ends would be wrong there, because the surplus lines are dropped and no line of the layout has changed.

Reading such a file is only half of its way, so I also want it graded. A result file has 7 + 2N lines, which makes seven at N = 0. The untouched file must be identical, with no value compared or differing, and must count as program output. With LF endings or one extra blank line it stays identical, but `programOutput` must be false because the bytes are no longer those the program writes. These cases need a test of their own, since the number of compared values is zero here.

The same test can hold two refusals at the limits. If "x[0] = 1.00" follows the seven lines, the header promises no such sample, so the grade is unreadable with the detail "line 8: the file goes on past its last line with "x[0] = 1.00"". An N of 1002 is the first value beyond the permitted range, and the detail must say that "1002" is outside 0 to 1001. A number far above the limit would not notice a bound that is off by one, whereas 1002 does.

I check the compared and differing counts only where the verdict is identical. For an unreadable file the counts describe however far the comparison went, and I do not want to fix that by accident. All files go through one `Grader`, so the refusals also follow successful grades on the same object. A verdict or note left over from an earlier file would then show up.

In the refusal table, the two mixed line ending cases and the stray CR sit near the top of the file, at lines 5, 3 and 8, and the NUL byte is at line 10. Counting can still go wrong further down, past the blank lines between samples and magnitudes. An LF alone after x[8] belongs to line 14, and a CR LF on the blank line just before F[0] belongs to line 17. A NUL byte in F[9] belongs to line 27. Invalid UTF-8 in F[0] must stay at line 18 even when a byte order mark precedes the text.

For files that are accepted, the notes are compared as a whole list, so their order matters. The reader documents it as the mark or UTF-16, LF endings, the missing final end, the blank line at the end, and blanks at line ends. I want pairs and a triple that reach across this order: a byte order mark with blanks at line ends, UTF-16 without its final CR LF, and LF endings with both blanks and an empty last line. In each of them the strict reader has a reason to refuse the bytes, so the default of `strictRefuses` fits.

I considered altering single files by hand in separate tests, but the existing tables and fixture functions already express these changes in a line or two, and their failure messages name the case. One more candidate is a complete file that lacks only its final line end, sent through the grader. I leave it out because the treatment of an open last line there probably depends on how the cut is detected, and that still has to be checked first. Everything else follows from the documented contracts or from neighbouring cases, so the program itself needs no change.

@@ -84,6 +84,15 @@
         {"UTF-16 big endian, LF endings and a blank line",
          [](const std::string& s) { return fixtures::asUtf16(fixtures::withLfEndings(s) + "\n", true); },
          {"UTF-16", "LF line endings", "blank line at the end"}},
+        {"a byte order mark and blanks at line ends",
+         [](const std::string& s) { return fixtures::withByteOrderMark(fixtures::withBlanksAtLineEnds(s)); },
+         {"byte order mark", "blanks at line ends"}},
+        {"UTF-16 with no final CR LF",
+         [](const std::string& s) { return fixtures::asUtf16(fixtures::withoutFinalLineEnd(s)); },
+         {"UTF-16", "missing final line end"}},
+        {"LF endings, blanks at line ends and an empty line at the end",
+         [](const std::string& s) { return fixtures::withBlanksAtLineEnds(fixtures::withLfEndings(s)) + "\n"; },
+         {"LF line endings", "blank line at the end", "blanks at line ends"}},
     };
     for (const HandedInCase& c : cases) {
         const auto read = ResultFileReader::readHandedIn(c.change(sample2()));
@@ -119,6 +128,25 @@
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->notes(), Strings{"blank line at the end"});
     EXPECT_EQ(extra->file.lines, own->file.lines);
+    // The end of the layout has to be found as well when the line ends or the encoding have changed,
+    // and when the surplus lines are not quite empty.
+    const struct {
+        const char* what;
+        std::string bytes;
+        Strings notes;
+    } cases[] = {
+        {"LF endings", fixtures::withLfEndings(empty), {"LF line endings"}},
+        {"LF endings and a blank line", fixtures::withLfEndings(empty) + "\n",
+         {"LF line endings", "blank line at the end"}},
+        {"further lines of blanks and tabs", empty + "  \r\n\t\r\n", {"blank line at the end"}},
+        {"UTF-16", fixtures::asUtf16(empty), {"UTF-16"}},
+    };
+    for (const auto& c : cases) {
+        const auto read = ResultFileReader::readHandedIn(c.bytes);
+        ASSERT_TRUE(read) << c.what << ": " << ResultFileReader::describe(read.error());
+        EXPECT_EQ(read->notes(), c.notes) << c.what;
+        EXPECT_EQ(read->file.lines, own->file.lines) << c.what;
+    }
 }
 
 TEST(HandedInReading, RefusesMixedLineEndingsAndWhatIsNotTextNamingTheLine)
@@ -135,6 +163,11 @@
         {"a CR inside a line", replaced(good, "x[2] = ", "x[2]\r= "), 8},
         {"a NUL byte", replaced(good, "x[4]", std::string("x\0[4]", 5)), 10},
         {"bytes that are not UTF-8", replaced(lf, "F[0]", "F\xff[0]"), 18},
+        {"bytes that are not UTF-8 after a byte order mark",
+         fixtures::withByteOrderMark(replaced(lf, "F[0]", "F\xff[0]")), 18},
+        {"LF alone late in the samples", replaced(good, "\r\nx[9]", "\nx[9]"), 14},
+        {"CR LF on the blank line before the magnitudes", replaced(lf, "\nF[0]", "\r\nF[0]"), 17},
+        {"a NUL byte on the last line", replaced(good, "F[9]", std::string("F\0[9]", 5)), 27},
         {"a byte order mark alone: empty", "\xEF\xBB\xBF", 0},
         {"empty", "", 0},
         {"UTF-16 empty", "\xFF\xFE", 0},
@@ -267,9 +300,12 @@
     }
 
     const std::string equation = replaced(sample2(), "Equation : 1 + ", "Equation : 1;5 + ");
-    const auto neither = ResultFileReader::readHandedInSignal(equation, english());
-    ASSERT_FALSE(neither);
-    EXPECT_EQ(neither.error().line, 1);
+    // "1;5" reads in neither form, whichever of the two is the user's own.
+    for (const NumberSettings& user : {english(), german()}) {
+        const auto neither = ResultFileReader::readHandedInSignal(equation, user);
+        ASSERT_FALSE(neither) << user.decimalSeparator;
+        EXPECT_EQ(neither.error().line, 1) << user.decimalSeparator;
+    }
 }
 
 Grading::Assignment assignmentOf(const std::string& text)
@@ -322,6 +358,11 @@
          Verdict::identical, {"within 0.01"}, "", 0},
         {"beyond the tolerance", replaced(good, "x[3] = 2.63", "x[3] = 2.65"), optionsWith(0.01, "0.01"),
          Verdict::differs, {}, "line 9, x[3] is 2.65, expected 2.63", 1},
+        {"below by the tolerance", replaced(good, "x[3] = 2.63", "x[3] = 2.62"), optionsWith(0.01, "0.01"),
+         Verdict::identical, {"within 0.01"}, "", 0},
+        {"below by more than the tolerance", replaced(good, "x[3] = 2.63", "x[3] = 2.61"), optionsWith(0.01, "0.01"),
+         Verdict::differs, {}, "line 9, x[3] is 2.61, expected 2.63", 1},
+        {"a tolerance that no value needs", good, optionsWith(0.01, "0.01"), Verdict::identical, {}, "", 0},
         {"more decimals than the program writes", replaced(good, "x[3] = 2.63", "x[3] = 2.6312"),
          optionsWith(0.01, "0.01"), Verdict::identical, {"within 0.01"}, "", 0},
         {"a value that does not read", replaced(good, "x[3] = 2.63", "x[3] = 2.6.3"), optionsWith(0.5, "0.5"),
@@ -471,6 +512,40 @@
     EXPECT_EQ(beyond.valuesDiffering, 2002);
 }
 
+TEST(Grader, TakesAnNOfZeroAndRefusesTheFirstNPastTheLimit)
+{
+    // At N = 0 the file is its seven lines of layout, so a sample after them stands on line 8.
+    const std::string empty = sampleResultFile(2, english(), "0");
+    const struct {
+        const char* what;
+        std::string bytes;
+        Verdict verdict;
+        Strings notes;
+        std::string detail;
+        bool programOutput;
+    } cases[] = {
+        {"no samples, as written", empty, Verdict::identical, {}, "", true},
+        {"no samples, LF endings", fixtures::withLfEndings(empty), Verdict::identical, {"LF line endings"}, "", false},
+        {"no samples and a blank line more", empty + "\r\n", Verdict::identical, {"blank line at the end"}, "", false},
+        {"a sample where the header gives none", empty + "x[0] = 1.00\r\n", Verdict::unreadable, {},
+         "line 8: the file goes on past its last line with \"x[0] = 1.00\"", false},
+        {"an N of 1002", replaced(sample2(), "No of sample : 10", "No of sample : 1002"), Verdict::unreadable, {},
+         "line 3: No of Sample: \"1002\" is outside 0 to 1001", false},
+    };
+    Grading::Grader grader(optionsWith(std::nullopt), 1);
+    for (const auto& c : cases) {
+        const Grading::Grade grade = grader.grade(c.bytes);
+        EXPECT_EQ(grade.verdict, c.verdict) << c.what << ": " << grade.detail;
+        EXPECT_EQ(grade.notes, c.notes) << c.what;
+        EXPECT_EQ(grade.detail, c.detail) << c.what;
+        EXPECT_EQ(grade.programOutput, c.programOutput) << c.what;
+        if (c.verdict == Verdict::identical) {
+            EXPECT_EQ(grade.valuesCompared, 0) << c.what;
+            EXPECT_EQ(grade.valuesDiffering, 0) << c.what;
+        }
+    }
+}
+
 TEST(Grader, AnAssignmentIsATermsFileOrAResultFileInEitherForm)
 {
     // The texts are read with English settings throughout, so decimal commas have to be recognised
